The UI thread works through queued calls until none is left, so workers that keep queueing can hold it and delay painting and input. One pass should run just the calls waiting when it starts. Later ones should wait for the next wake-up, and an inOrder() call on the UI thread should go ahead of them.

runQueued() loops with for (;;) and returns only when it finds g_queue empty. The lock is taken afresh for each call, so a worker can push another one while the current one runs, and the loop picks that up as well. If calls arrive about as fast as they are run, the function does not return, and the UI thread cannot go back to its event loop to paint or handle input. A queued call that posts a successor of itself has the same effect without any worker.

I want a pass to be limited to the calls that are waiting when it begins. Reading g_queue.size() once under g_queueLock gives that limit, and the loop then counts down from it. Swapping the whole queue into a local deque would also bound the pass, but then a nested run started by one of the calls would no longer find the older calls that are still waiting, and order would suffer. A time limit would need an arbitrary figure and could stop before calls that were already waiting. That would not suit inOrder(), whose contract is that the calls queued before it run first.

Suppose the queue holds A, and A posts B while it runs. Today the same pass runs A and then B, and if B posts C it runs C too. With the limit, remaining starts at 1, A runs, and B stays queued for the next wake-up. If A, B and C are all waiting at the start, remaining is 3 and all three run in order, as they do now. On the UI thread, inOrder() probably uses this same function to run the earlier calls, so a call queued during that pass now runs after the inOrder() call instead of before it. That fits the documented order better.

The check for an empty queue has to stay, because a nested run can take calls that the outer pass has counted, and the destructor can drop them. Calls left behind need a wake-up of their own, sent after they are pushed; enqueue() probably does this already, but I should confirm it. A test should queue a call that posts a second one, then call inOrder() on the UI thread and expect the first call, the inOrder() call and the second call, in that order.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -80,12 +81,22 @@
     }
 }
 
+// Runs as many calls as are waiting when it starts, oldest first. Calls queued meanwhile are
+// left to the wake-up that follows each of them, so that workers which keep queueing cannot
+// hold the UI thread: between two passes it gets to paint and to handle input.
 void runQueued()
 {
-    for (;;) {
+    std::size_t remaining = 0;
+    {
+        std::lock_guard guard(g_queueLock);
+        remaining = g_queue.size();
+    }
+    for (; remaining > 0; --remaining) {
         std::function<void()> call;
         {
             std::lock_guard guard(g_queueLock);
+            // A call may have run the rest itself (through inOrder() or an event loop of its
+            // own), or the rest was dropped with the application object.
             if (g_queue.empty())
                 return;
             call = std::move(g_queue.front());
